When the best-time editor finds a single difference, the save rewrites the time, date and driver of all eight lanes, plus the car and setup texts of the selected lane. Correcting one driver name therefore rounds the other lanes' stored times to what is shown, and puts the "?" or blank shown for an empty field into the track row as if it were data. A save should leave alone times that still match at display precision, and should leave empty fields empty on lanes that receive no new time. What counts as a change must stay as it is.

PrüfeObDatenNeu works in two separate steps. It first compares the shown texts with the row and sets a single flag, geändert. If that flag is set, it goes through all eight lanes again and sets time, date and driver from the EditorStand, followed by the car and setup texts of lane k. The second step no longer knows which field differed, so one corrected driver name is enough to overwrite every one of these fields.

The first damage is to the times. The comparison ignores differences up to 0.0005, because the editor shows three decimals while the row may hold more. The write step has no such tolerance: it stores double(float(z)) for any shown text that reads as a number. A time that the comparison has just accepted as unchanged is therefore replaced by its rounded display form.

Take lane 2 stored as 4.9874 and lane 5 stored as 4.9871, both shown as 4.987, while the user corrects only the driver of lane 1. Under the present lines both times become the single-precision value of 4.987 and are now equal. BestZeitSpurErmitten runs right after that and probably resolves a tie to the lower lane, as BestzeitSpurNrRegel is documented to do. BestzeitSpurNr would then move from lane 5 to lane 2 because of a name correction on lane 1. With the stored times left alone, lane 5 stays the best lane.

The second damage is to empty fields. oderFrage returns "?" for an empty stored text, and a lane without a best gets single blanks for its date, driver, car, length and setups. The editor window calls Bestzeitdaten2, so these stand-ins are most likely what arrives in the EditorStand. The comparison treats an empty stored field as equal, but the write step then stores the "?" or the blank anyway.

This matters beyond appearance, because an empty text has a meaning elsewhere. BahnBestZeitErmittlen is documented to return 0 for a lane whose driver text is empty. If "?" lands in the driver field of a lane nobody touched, that lane stops being one without a driver, although the user entered nothing there.

I want the comparison and the decision to write in the same place, field by field. A small class, Feldabgleich, looks at one field at a time, decides whether it counts as a change, and notes the value to store if there is one. Only when something counted does PrüfeObDatenNeu transfer the noted values to the row. No second loop over the lanes is needed.

The alternative is to keep both loops and put conditions into the write loop. That would repeat the tolerance, the date reading and the empty-field test in a second place, and the present problem comes precisely from the two loops following different rules. Setting fields directly while comparing is no better: later comparisons would see a partly changed row, and values would already be pending before it is clear that anything counts as a change. Collecting first avoids both.

I keep the rules for what counts as a change, since the function's return value depends on them. A stored time counts as changed when the shown text is not a number or differs by more than 0.0005. An empty stored field still does not trigger a save on its own, but a value typed into it is noted and stored when another field triggers one. A shown time that is not a number still counts against a stored time and is still not written.

Dates need some care. The same day in another notation is not a change today, yet when a save happens the date is written in the DatumText form. I keep that, because the stored form sorts as text and a save is a good moment to bring an older form into line. So a stored 05.03.2019 shown as the same day does not trigger a save, but becomes 2019-03-05 when another field does. A date already in the stored form is not set again.

The stand-ins must not be skipped unconditionally. Suppose a lane has no time and an empty driver, and the user types 5.2 but leaves the driver blank. Today the lane receives the time together with the blank. If I left the driver empty there, BahnBestZeitErmittlen would give 0 for a lane that now has a time. A stand-in is therefore skipped only when the stored field is empty and the lane takes no new time. A lane with a new time takes all its shown texts, as it does now.

This creates one ordering requirement: the time of a lane has to be looked at before its texts. The loop does this naturally, and the car and setup texts of lane k come after it. The class remembers for each lane whether a new time was noted, so the later call for lane k still has the answer. I state the requirement in a comment at the time function.

The "?" and the single blank now matter in two places, in the list that shows them and in the comparison that recognises them. I give both a name at the top of the file, next to TAG_BESTZEITEN, and use these names in oderFrage and in the branch for lanes without a best. The displayed texts stay the same, and the two sides cannot drift apart unnoticed.

The rest of PrüfeObDatenNeu can stay. BestzeitSpurNr is still recomputed even when nothing was edited, after the noted values have reached the row, so a newly entered time takes part in the choice. The signature and the EditorStand are unchanged, which means the editor window needs no adjustment. The opening comment of the file gains a sentence about the selective save.

A test should store 4.9874 and 4.9871 on two lanes, show both as 4.987, change the driver of a third lane, and check that the result is true, that both times are exactly as stored, and that the lane number points to the faster one. A second case should give a lane with a time an empty driver, show "?", change something on another lane, and expect the driver to be still empty. A third should type a time into a lane stored with 0 and an empty driver, leave the blank, and expect both time and blank in the row. A date in an older form alongside an unrelated change would pin the conversion.

@@ -5,7 +5,8 @@
  * BahnText for display. Writes set fields with rs.setzen and then call speichern, which reports a
  * failed update. BestzeitSpurNr is recomputed on each write: SpeichernSpurBestzeit uses
  * BestzeitSpurNrRegel over all eight lanes, while PrüfeObDatenNeu uses BestZeitSpurErmitten over
- * the configured lanes.
+ * the configured lanes. PrüfeObDatenNeu saves selectively: Feldabgleich notes the values that
+ * differ from the row, and only those are set.
  */
 #include "results/Bestzeiten.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Bestzeiten {
 // Index 0 holds the track's best; indices 1..8 are the lanes.
@@ -31,6 +34,9 @@
 
 namespace {
 const QString TAG_BESTZEITEN = QStringLiteral("Bestzeiten.");
+// Shown in place of a text: for an empty field, and for the texts of a lane without a best.
+const QString LEER_FELD = QStringLiteral("?");
+const QString OHNE_TEXT = QStringLiteral(" ");
 
 // Fills %1 with the lane number: feld("BestZeitSpur%1", 3) gives "BestZeitSpur3".
 QString feld(const char *name, int spur)
@@ -62,8 +68,86 @@
 QString oderFrage(const Satzliste &rs, const QString &f)
 {
     const QString t = rs.text(f);
-    return t.isEmpty() ? QStringLiteral("?") : t;
-}
+    return t.isEmpty() ? LEER_FELD : t;
+}
+
+// Compares what the best-time editor shows with the row and notes the values a save has to write.
+// The row stays as it is until übernehmen, so every comparison sees the stored values.
+class Feldabgleich {
+public:
+    Feldabgleich(Satzliste &rs, const Bestzeiten::EditorStand &stand) : m_rs(rs), m_stand(stand) {}
+
+    // Comes before the texts of the same lane: istPlatzhalter asks whether the lane takes a new
+    // time.
+    void zeit(int spur)
+    {
+        const QString f = feld("BestZeitSpur%1", spur);
+        const QVariant gespeichert = m_rs.wert(f);
+        const bool leer = gespeichert.isNull() || gespeichert.toString().isEmpty();
+        double z = 0;
+        const bool lesbar = StammAnbindung::zahlLesen(m_stand.zeit[spur], z);
+        // A time shown with 3 decimals is no change; the stored one keeps its precision.
+        if (lesbar && !leer && std::abs(z - gespeichert.toDouble()) <= 0.0005)
+            return;
+        // A text that is not a number counts against a stored time, but is never written.
+        m_geändert = m_geändert || !leer;
+        if (lesbar) {
+            m_zeitNeu[size_t(spur)] = true;
+            m_neu.emplace_back(f, double(float(z)));
+        }
+    }
+
+    // A date is shown in the user's form and stored as "yyyy-MM-dd": the same day in another form
+    // is no change, but a save brings it into the stored form. An unreadable date is kept as typed.
+    void datum(int spur)
+    {
+        const QString f = feld("BestzeitDatumSpur%1", spur);
+        const QDate tag = Auswertung::DatumLesen(m_stand.datum[spur]);
+        if (!tag.isValid())
+            text(spur, f, m_stand.datum[spur]);
+        else
+            vormerken(f, Auswertung::DatumText(tag), Auswertung::DatumLesen(m_rs.text(f)) != tag);
+    }
+
+    void text(int spur, const QString &f, const QString &gezeigt)
+    {
+        if (!istPlatzhalter(spur, f, gezeigt))
+            vormerken(f, gezeigt, true);
+    }
+
+    bool geändert() const { return m_geändert; }
+
+    void übernehmen()
+    {
+        for (const auto &[f, wert] : m_neu)
+            m_rs.setzen(f, wert);
+    }
+
+private:
+    // An empty stored field takes the new value in a save, but does not cause one.
+    void vormerken(const QString &f, const QString &neu, bool anders)
+    {
+        const QString gespeichert = m_rs.text(f);
+        if (gespeichert == neu)
+            return;
+        m_geändert = m_geändert || (anders && !gespeichert.isEmpty());
+        m_neu.emplace_back(f, neu);
+    }
+
+    // The shown text only stands for an empty field. A lane that takes a new time takes all its
+    // texts as shown.
+    bool istPlatzhalter(int spur, const QString &f, const QString &gezeigt) const
+    {
+        return !m_zeitNeu[size_t(spur)] && (gezeigt == LEER_FELD || gezeigt == OHNE_TEXT)
+               && m_rs.text(f).isEmpty();
+    }
+
+    Satzliste &m_rs;
+    const Bestzeiten::EditorStand &m_stand;
+    std::vector<std::pair<QString, QVariant>> m_neu;
+    std::array<bool, 9> m_zeitNeu{}; // lanes 1..8
+    bool m_geändert = false;
+};
 
 // On a failed aktualisieren the procedure name and the set's last error are reported with number
 // 3146, and false is returned.
@@ -105,9 +189,9 @@
                 // A lane without a best shows "-" as its time and single spaces for the other
                 // texts.
                 e.Zeit = QStringLiteral("-");
-                e.Datum = e.Fahrer = e.Auto = e.Länge = QStringLiteral(" ");
+                e.Datum = e.Fahrer = e.Auto = e.Länge = OHNE_TEXT;
                 for (int i = 1; i <= 5; ++i)
-                    e.Setup[i] = QStringLiteral(" ");
+                    e.Setup[i] = OHNE_TEXT;
             }
         }
         // Defaults to lane 1 and falls back to 1 outside 1..AnzahlSpuren: a stored 7 with six
@@ -251,66 +335,21 @@
         if (!zeileBereit())
             return;
         Satzliste &rs = modDB::RsBahn();
-        auto textAnders = [&](const QString &f, const QString &gezeigt) {
-            const QVariant v = rs.wert(f);
-            if (v.isNull() || v.toString().isEmpty())
-                return false; // an empty stored field counts as equal
-            return v.toString() != gezeigt;
-        };
-        // A date is shown in the user's form and stored as "yyyy-MM-dd": the
-        // same day in another form is no change.
-        auto datumAnders = [&](const QString &f, const QString &gezeigt) {
-            // Two texts that read as the same valid day are equal even in different forms;
-            // otherwise the plain text comparison decides.
-            const QDate gespeichert = Auswertung::DatumLesen(rs.text(f));
-            if (gespeichert.isValid() && gespeichert == Auswertung::DatumLesen(gezeigt))
-                return false;
-            return textAnders(f, gezeigt);
-        };
-        auto datumWert = [](const QString &gezeigt) {
-            const QDate d = Auswertung::DatumLesen(gezeigt);
-            // A readable shown date is written as DatumText; an unreadable one is written as
-            // typed.
-            return d.isValid() ? Auswertung::DatumText(d) : gezeigt;
-        };
+        Feldabgleich abgleich(rs, s);
         for (int n = 1; n <= 8; ++n) {
-            double z = 0;
-            const QVariant gespeichert = rs.wert(feld("BestZeitSpur%1", n));
-            if (!gespeichert.isNull() && !gespeichert.toString().isEmpty()) {
-                // Compared only when a time is stored. A shown text that is not a number counts as
-                // a change, and differences up to 0.0005 are ignored, so a time shown with 3
-                // decimals is not a change.
-                if (!StammAnbindung::zahlLesen(s.zeit[n], z) || std::abs(z - gespeichert.toDouble()) > 0.0005)
-                    geändert = true;
-            }
-            if (datumAnders(feld("BestzeitDatumSpur%1", n), s.datum[n])
-                || textAnders(feld("BestZeitFahrerSpur%1", n), s.fahrer[n]))
-                geändert = true;
+            abgleich.zeit(n);
+            abgleich.datum(n);
+            abgleich.text(n, feld("BestZeitFahrerSpur%1", n), s.fahrer[n]);
         }
         // Car and setup texts belong to lane k alone and are compared only for k in 1..8.
         if (k >= 1 && k <= 8) {
-            if (textAnders(feld("BestZeitAutoSpur%1", k), s.auto_))
-                geändert = true;
+            abgleich.text(k, feld("BestZeitAutoSpur%1", k), s.auto_);
             for (int i = 1; i <= 5; ++i)
-                if (textAnders(setupFeld(i, k), s.setup[i]))
-                    geändert = true;
-        }
-        if (geändert) {
-            // Once anything differs, all eight lanes are rewritten; a time is written only when it
-            // reads as a number, and dates go through datumWert.
-            for (int n = 1; n <= 8; ++n) {
-                double z = 0;
-                if (StammAnbindung::zahlLesen(s.zeit[n], z))
-                    rs.setzen(feld("BestZeitSpur%1", n), double(float(z)));
-                rs.setzen(feld("BestzeitDatumSpur%1", n), datumWert(s.datum[n]));
-                rs.setzen(feld("BestZeitFahrerSpur%1", n), s.fahrer[n]);
-            }
-            if (k >= 1 && k <= 8) {
-                rs.setzen(feld("BestZeitAutoSpur%1", k), s.auto_);
-                for (int i = 1; i <= 5; ++i)
-                    rs.setzen(setupFeld(i, k), s.setup[i]);
-            }
-        }
+                abgleich.text(k, setupFeld(i, k), s.setup[i]);
+        }
+        geändert = abgleich.geändert();
+        if (geändert)
+            abgleich.übernehmen();
         // Runs even when nothing was edited; ganzzahl defaults to -1, so a missing BestzeitSpurNr
         // always differs and is written.
         const int spur = BestZeitSpurErmitten();
